When a directory walk overlaps an event storm, a turn of NotifyCore handles only 512 records but still visits about 4096 directories and names. The backlog of read events can grow, and receivers learn of changes late. The delivery after each walk step also ignores the storm interval, and repeated changes stop being merged once reading no longer pauses, even with thousands of records waiting.

Read events should take precedence. The more of them wait, the less a walk gets, though it must keep progressing. Merging should last while a large backlog exists. Retries and pruning may then run somewhat later, within a fixed limit.

Work gives every kind of work a fixed portion. It handles kRecordsPerTurn records, which is 512, then delivers if that is due, and then lets the walker take a step of kWalkBudget, which is 4096 directories and names. Neither number depends on how many records are waiting in the reader, although reader_.Size() says exactly that.

That is fine while the reader is nearly empty. It goes wrong when a walk overlaps a storm, because a walk step blocks on disk reads and probably costs far more than translating 512 records. The walker drains the kernel's queue during its step, so records keep arriving in memory while few of them are handled. InotifyReader buffers at most 64 MiB, and after that the rest stays in the kernel, whose queue can overflow. Lost events in turn queue a walk of everything, which is the worst possible answer to having walked too much.

There is a second weakness at the end of the walk branch: Flush is called there without any condition. Earlier in the same turn, delivery during a storm waits for next_flush_, so that repeated changes of one object merge into one message. With a walk in progress, the unconditional Flush defeats that interval on every turn. If I only made walk steps smaller, turns would become shorter and this Flush would run even more often, so both have to change together.

The third weakness is what counts as a storm. ReadEvents passes backoff_.IsStorm() to the delivery, and ReadBackoff only reports a storm when the read emptied the kernel's queue and pauses are enabled. So if the reader's buffer is full, or the queue limit is unknown, IsStorm is false and merging is off, even with a huge backlog. For pausing reads that is the right answer, because one must not pause when the kernel's queue is not empty. For delivery it is the wrong one.

I therefore use the number of unhandled records as the signal for all of this. PortionsIn turns a record count into portions of 512, at least 1 and at most 16. Work handles that many portions, and WalkBudget divides 4096 by the number of portions that still wait afterwards. The lowest walk budget is 4096 / 16 = 256, so a walk still advances in a storm that does not end. The walker gives half of its budget to the announcing lane and half to the others, and a static_assert records that each half must allow at least one visit.

Take 20000 unhandled records and a queued walk, with no further events. Today the first turn handles 512 records, leaves 19488 and then walks with the full 4096. Clearing the backlog takes 40 turns, and up to 40 walk steps of that size run in between. With the new division, PortionsIn(20000) is 16, so the first turn handles up to 8192 records and leaves 11808. That is still 16 portions or more, so the walk gets 256. The second turn leaves 3616 records, which are 7 portions, and the walk gets 585. The third handles 3584 records, leaves 32, and the walk has its 4096 back.

Those figures assume that the time limit does not intervene. While Work translates records, its caller cannot read the kernel's queue, so I do not want 8192 records to hold the thread for long. The event part therefore ends after the portion in which kMaxEventTime, 2 ms, has passed. If only 4 portions fit, 17952 records remain and the walk gets 256. That is why I compute the walk budget from what is left after the event part and not from what was there before it.

Each portion runs Handle, Recover and the delivery check in the same sequence as a turn does now, so several portions behave like several turns without walks between them. The loop always runs once, even with an empty reader, because Handle and Recover are called in that case today as well. It stops as soon as the reader is empty.

Simply lowering kWalkBudget would be the smallest alternative, but it would slow every walk, including the first one on a quiet system. Calling the walker several times per turn with small budgets and stopping when records arrive also looks tempting. However, a visit can be put back because it must wait for events, and the queue counts those attempts. Repeating steps without handling events in between would probably use them up, so I keep one step per turn.

For delivery, IsStorm is true when ReadBackoff sees a storm or when at least 2048 records are unhandled. With 5000 records and a full reader buffer, the present code delivers after each 512 records and debounces nothing. With the wider condition it delivers every 8 ms or when the reader is empty, and repeated changes are debounced. The flag must also end when the backlog does, without waiting for another read, so Work sets it again before each delivery check. In ReadEvents I take the state before Fill, because next_flush_ must be set when a storm begins and must not be pushed forward by each read during it.

Holding back the delivery after a walk step cannot strand messages. It is held back only in a storm with records left in the reader and before next_flush_, and IdleTime returns 0 as long as the reader is not empty. So Work is called again at once, and the delivery follows within the interval plus the length of a turn. Pending messages can briefly stay higher, which at most makes announcing walks wait through MayAnnounce.

Retries and pruning compete with events too, and retries block on disk reads. While at least 2048 records wait, I let each of them run only once it is 500 ms past its due time. The limit matters, since a lasting storm must not leave directories without a kernel watch for ever. I tie this to the backlog and not to IsStorm: ReadBackoff can report a storm while the reader is empty, and then IdleTime would return 0 for a due retry that Work refuses, which would spin. With a backlog IdleTime is 0 anyway, and I note that there. The comment on kPruneDelay has to say "at least" now.

Without a backlog little changes. Below 1024 records PortionsIn is 1, so a turn handles one portion and the walk gets 4096, as before. FileNotifyTask keeps calling ReadEvents, Apply, Work and IdleTime in the same way, and no signature changes. One visible difference is that status publishing can come a little later when the event part takes several portions.

A test should queue several thousand records together with a walk and check that the backlog falls by more than 512 in a turn if time allows, and that the walk still finishes while records keep coming. Another should leave the queue limit at 0, buffer more than 2048 changes of one file and check that they lead to few messages, the last of which arrives after the backlog is gone. A third should check that a due retry still runs under a lasting backlog. Since the 2 ms limit depends on the machine, none of them should expect an exact number of turns.

@@ -1,4 +1,5 @@
-// Owns: the parts of the module, and the order in which they work.
+// Owns: the parts of the module, and the order in which they work. Read events go first: the more
+// of them wait, the less a walk gets of a turn, and retries and pruning may come later.
 // Must not own: the thread (FileNotifyTask), nor requests that are not applied (WatchRequestQueue).
 // Thread: the task's; other threads read what PublishStatus publishes.
 // Ownership passes: Delivery hands posted messages to the framework.
@@ -13,17 +14,51 @@
 
 namespace {
 
-// Deliver after this many records so that receivers do not wait for a storm to end.
-constexpr std::size_t kRecordsPerTurn = 512;
+// Records between two deliveries, so that receivers do not wait for a storm to end.
+constexpr std::size_t kRecordsPerPortion = 512;
+// A turn handles as many portions as wait, up to this number.
+constexpr std::size_t kMaxPortions = 16;
+// Ends the event part of a turn early, so that the caller can read the kernel's queue again.
+constexpr std::chrono::milliseconds kMaxEventTime{2};
+// With this many unhandled records the module lags behind. Delivery treats that as a storm even
+// when ReadBackoff sees none, for example because the reader's buffer is full.
+constexpr std::size_t kLaggingRecords = 4 * kRecordsPerPortion;
 // In a storm, deliver at this interval or when all records are handled. So repeated changes of one
 // object are merged into one message.
 constexpr std::chrono::milliseconds kStormFlushInterval{8};
-constexpr std::size_t kWalkBudget = 4096;  // directories and names
+// Directories and names per turn; divided by the number of portions that still wait.
+constexpr std::size_t kWalkBudget = 4096;
+// While the module lags behind, retries and pruning wait this much longer than they are due.
+constexpr std::chrono::milliseconds kLagDelay{500};
 constexpr std::chrono::milliseconds kMaxIdle{1000};
 constexpr std::chrono::milliseconds kPublishInterval{100};
-// A policy change removes watches and adds them again. Their directories are kept this long.
+// A policy change removes watches and adds them again. Their directories are kept at least this
+// long.
 constexpr std::chrono::milliseconds kPruneDelay{1000};
 constexpr std::size_t kMaxPending = 32768;  // messages; above it, walks that announce must wait
+
+static_assert(kWalkBudget / kMaxPortions >= 2, "each half of a walk step must allow a visit");
+
+bool IsLagging(const InotifyReader& reader) {
+    return reader.Size() >= kLaggingRecords;
+}
+
+// True while repeated changes should be merged. Wider than ReadBackoff::IsStorm, which only decides
+// whether reading pauses.
+bool IsStorm(const ReadBackoff& backoff, const InotifyReader& reader) {
+    return backoff.IsStorm() || IsLagging(reader);
+}
+
+// The number of full portions in `records`, at least 1 and at most kMaxPortions.
+std::size_t PortionsIn(std::size_t records) {
+    return std::clamp<std::size_t>(records / kRecordsPerPortion, 1, kMaxPortions);
+}
+
+// The budget of a walk step while `unhandled` records wait. Never 0, so that a walk advances even
+// in a storm that does not end.
+std::size_t WalkBudget(std::size_t unhandled) {
+    return kWalkBudget / PortionsIn(unhandled);
+}
 
 }  // namespace
 
@@ -85,11 +120,12 @@
 }
 
 void NotifyCore::ReadEvents() {
+    const bool was_storm = IsStorm(backoff_, reader_);
     const std::size_t records = reader_.Fill();
     const auto now = Clock::now();
-    if (!backoff_.IsStorm()) next_flush_ = now + kStormFlushInterval;
+    if (!was_storm) next_flush_ = now + kStormFlushInterval;
     backoff_.OnRead(records, reader_.HasEmptied(), now);
-    delivery_.SetStorm(backoff_.IsStorm());
+    delivery_.SetStorm(IsStorm(backoff_, reader_));
 }
 
 void NotifyCore::Flush() {
@@ -98,17 +134,35 @@
 }
 
 void NotifyCore::Work() {
-    translator_.Handle(kRecordsPerTurn);
-    translator_.Recover();
-    if (!backoff_.IsStorm() || reader_.Empty() || Clock::now() >= next_flush_) Flush();
+    const auto flush_if_due = [this] {
+        // Handling records can end a storm without another read.
+        const bool is_storm = IsStorm(backoff_, reader_);
+        delivery_.SetStorm(is_storm);
+        if (!is_storm || reader_.Empty() || Clock::now() >= next_flush_) Flush();
+    };
+
+    const std::size_t portions = PortionsIn(reader_.Size());
+    const auto events_end = Clock::now() + kMaxEventTime;
+    for (std::size_t done = 0; done < portions; ++done) {
+        translator_.Handle(kRecordsPerPortion);
+        translator_.Recover();
+        flush_if_due();
+        if (reader_.Empty() || Clock::now() >= events_end) break;
+    }
+
     if (MayWalk()) {
-        if (!walker_.Step(kWalkBudget, MayAnnounce())) walker_.End();
+        if (!walker_.Step(WalkBudget(reader_.Size()), MayAnnounce())) walker_.End();
         roots_.ResolveChanged();
-        Flush();
+        flush_if_due();
     }
+
     const auto now = Clock::now();
-    retry_.RetryIfDue(now);
-    pruner_.PruneIfDue(now);
+    const bool is_lagging = IsLagging(reader_);
+    const auto may_run = [&](Clock::time_point due) {
+        return !is_lagging || now >= due + kLagDelay;
+    };
+    if (may_run(retry_.Due())) retry_.RetryIfDue(now);
+    if (may_run(pruner_.Due())) pruner_.PruneIfDue(now);
     if (now >= next_publish_) PublishStatus();
     // An open directory prevents unmounting its file system.
     if (reader_.Empty() && tree_.queue.Empty()) tree_.opener.Clear();
@@ -123,6 +177,7 @@
 }
 
 std::chrono::milliseconds NotifyCore::IdleTime() const {
+    // Covers retries and pruning that kLagDelay holds back: records are left then.
     if (!reader_.Empty() || MayWalk()) return std::chrono::milliseconds(0);
     std::chrono::milliseconds idle = kMaxIdle;
     const auto until = [&](Clock::time_point due) {
